The tests for drawing and picking parts barely touch shape groups. Drawing is checked for hidden child parts, but not for a part that has groups, so a hidden group that still draws, or that blanks what comes after it, goes unnoticed. Picking has no check for a hidden group, for a group lying above the part's own shape, or for a group under the own-shapes mode or under a placement. Please cover these cases in both the drawing and the picking tests, because hiding a group is meant to affect both what is drawn and what is picked.

The drawing test just before the stretched-parent one ends with three probes: the parent is lit, the hidden child at (-16, 0) reads exactly 0 and its sibling at (16, 0) is lit. That settles visibility for attached child parts. A shape group is hidden by another route, because it is part of the part's own shape tree and not an attachment. The comment at the top likewise speaks only of squares placed on a floor panel or nested in a part.

The route matters because of how groups draw. The declaration of CShapeGrp says that each group sets the context's display state to its own, and that the state is left as the last group set it. A hidden group could therefore leak its state into whatever is drawn next. Its child groups have their own state, so a shown child of a hidden group should still appear. A test with a single hidden group would miss both points.

I therefore want one drawing with four squares: the part's own, a hidden group, a shown child of that hidden group, and a shown group added after it. The group squares are 8 wide around (-16, 0), (0, 16) and (16, 0), while the part's own square spans -6 to 6. Nothing overlaps, so each probe answers for exactly one square. The probe at (-16, 0) expects exactly 0 and the other three expect more than kLit, which is how the neighbouring test already separates nothing drawn from clearly red.

For picking, the table has the own-shapes mode at (50, 0), where the result is null, and at (0, 0), where the result is the part. HitTest is declared so that groups count in that mode too, yet no row with kPickOwnShapes expects a group. A row at (22, 22) with that mode should return group. The placed rows likewise expect the part at x 100 and the child at x 150, but no group. The placement moves everything by 100 in x, so the group found at (22, 22) belongs at (122, 22), and a second row asks for that. If groups were tested without the placement, that row would give null while the three existing placed rows still passed.

Hiding a group needs a test of its own, since the table works on one unchanged fixture. The most telling arrangement is a group above the part's own shape. I add a square of side 10 around the origin at height 1, over the part's square at height 0. Pick(0, 0) should return the new group, because the nearest hit along the ray wins and the camera looks down from above. Pick(8, 0) lies outside the group's -5 to 5 but still on the part, so it should return the part. With the group hidden, Pick(0, 0) should return the part as well.

That last step is stronger than asking for null. A hidden group that recorded its distance but returned no result could still block the shape below it, and only the fall-through to the part reveals that. The plain miss is worth having too: with the fixture's own group hidden, nothing is left at (22, 22) and the result should be null. Showing the upper group again and picking it once more proves that the earlier result came from its display state.

Both tests call UpdateBox after adding groups. RedSquare computes the box while the part holds just its own square, and picking or drawing may reject what lies outside a stale box. I hide groups through GetTreeInfo()->SetDisplay, as these tests already do for child parts. CShapeGrp has its own SetDisplay, but it is declared to act only on a live group with a tree item, and these groups probably have none, so that call might silently change nothing.

I considered adding a helper for hiding elements, but a single existing call already does it, so a wrapper would only obscure the tests. The existing expectations keep their values, and the opening comment gains the mention of shape groups so that it still describes what the drawing tests build. Rendering and picking code needs no change: the expected results follow from the declared behaviour of groups and from the sizes of the squares.

@@ -1,9 +1,9 @@
 /*
  * Draws and picks parts through a fixed top view. The drawing tests build red squares, place them
- * on a floor panel or nest them in a part, draw into an off-screen context and read single pixels
- * back. The picking tests aim a pointer at a world point and compare the object that HitTest
- * returns. Both views map one world unit to one pixel, so the expected positions follow from the
- * square sizes by plain arithmetic.
+ * on a floor panel or nest them in a part or its shape groups, draw into an off-screen context and
+ * read single pixels back. The picking tests aim a pointer at a world point and compare the object
+ * that HitTest returns. Both views map one world unit to one pixel, so the expected positions
+ * follow from the square sizes by plain arithmetic.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
   EXPECT_GT(RedAt(0, 0), kLit) << "drawn after a hidden child all the same";
   EXPECT_EQ(RedAt(-16, 0), 0);
   EXPECT_GT(RedAt(16, 0), kLit);
+}
+
+TEST_F(PartsDrawTest, HiddenGroupLeavesItsChildGroupAndTheNextGroupDrawn) {
+  auto part = RedSquare(6);
+  CMaterial* red = part->m_materials[0];
+  // The groups' squares are 8 wide around (-16, 0), (0, 16) and (16, 0), clear of the part's own
+  // -6 to 6 and of each other, so each probe below answers for one square.
+  CShapeGrp* hidden = AddGroup(*part, pgn_test::Square(-20, -4, 8), red);
+  AddGroup(hidden->m_children, hidden, pgn_test::Square(-4, 12, 8), red);
+  AddGroup(*part, pgn_test::Square(12, -4, 8), red);
+  hidden->GetTreeInfo()->SetDisplay(kDisplayHidden);
+  part->UpdateBox();
+
+  part->Draw(rc.get());
+
+  EXPECT_GT(RedAt(0, 0), kLit);
+  EXPECT_EQ(RedAt(-16, 0), 0);
+  EXPECT_GT(RedAt(0, 16), kLit) << "a child group goes by its own display state";
+  EXPECT_GT(RedAt(16, 0), kLit) << "the hidden group's state does not reach the next group";
 }
 
 TEST_F(PartsDrawTest, PartInsideAStretchedParentKeepsItsOwnSize) {
@@ -217,11 +236,30 @@
       {"outside the box", -60, 0, 0, nullptr, nullptr},
       {"own shapes only", 50, 0, CPC::kPickOwnShapes, nullptr, nullptr},
       {"own shapes only, own shape", 0, 0, CPC::kPickOwnShapes, nullptr, part.get()},
+      {"own shapes only, group", 22, 22, CPC::kPickOwnShapes, nullptr, group},
       {"placed part", 100, 0, 0, &moved, part.get()},
+      {"placed part's group", 122, 22, 0, &moved, group},
       {"placed part's child", 150, 0, 0, &moved, child},
       {"placed part, unplaced point", 0, 0, 0, &moved, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(Pick(c.x, c.y, c.mode, c.placement), c.result) << c.name;
+}
+
+TEST_F(PartsPickTest, GroupCoversTheShapeBelowItUntilItIsHidden) {
+  // The cover spans -5 to 5 at height 1, above the part's own square of -10 to 10 at height 0.
+  CShapeGrp* cover = AddGroup(*part, pgn_test::Square(-5, -5, 10, 1), part->m_materials[0]);
+  part->UpdateBox();
+  EXPECT_EQ(Pick(0, 0), cover);
+  EXPECT_EQ(Pick(8, 0), part.get()) << "beside the cover";
+
+  cover->GetTreeInfo()->SetDisplay(kDisplayHidden);
+  EXPECT_EQ(Pick(0, 0), part.get()) << "the pick goes through the hidden cover";
+  cover->GetTreeInfo()->SetDisplay(kDisplayShown);
+  EXPECT_EQ(Pick(0, 0), cover);
+
+  // Nothing lies below the fixture's group, so hiding it leaves no hit at all.
+  group->GetTreeInfo()->SetDisplay(kDisplayHidden);
+  EXPECT_EQ(Pick(22, 22), nullptr);
 }
 
 TEST_F(PartsPickTest, DeadPartsAndHiddenOrMovedAttachmentsAreNotPicked) {
